Building a menu from the page takes one `new` call per item, because `items` accepts only rids: a submenu with ten entries costs eleven calls, and a failure halfway leaves the page holding loose items. Let `items` in `new`, `append`, `prepend` and `insert` also take item descriptions with the same arguments as `new`, nested up to 16 levels and mixable with rids. A `{rid, id, kind}` answer passed as an item should stand for that existing item. When such a list is faulty, the error should say which entry is wrong. Lists of plain rids must behave as they do today.

The page can only build a menu bottom up at the moment. `create` reads the options of one node and then hands `items` to `read_optional_nodes`, and `insert_at` hands it to `read_nodes`. Both readers take a rid or an array of rids, so each item must already exist as a resource before a menu can hold it. A File submenu with ten entries therefore means ten `new` calls for the entries and an eleventh for the submenu.

The number of calls is only part of the problem. Each successful `new` ends in `node_json`, which gives the node a rid in the page's resources. If the eighth item has a bad accelerator, the page is left with seven items that belong to no menu and has to clean them up itself. A menu that is described whole and either appears whole or not at all is much easier to use.

The obvious alternative is a separate command that builds a tree. I decide against it for two reasons. The menu group's test pins the table at 22 command names, and a second command would have to repeat the argument list of `new`. The `items` argument already has the right meaning, and it only lacks a second way to name an item.

A description should carry exactly the arguments of `new`, checked by the same code. The readers all work on a `Request`, so the simplest route is to wrap each description in a small `Request` of its own, with the same command name and the same window and web view labels. `read_icon` and `read_accelerator` then work unchanged on nested items, and the owner of a nested node is the calling web view, as it is for a node made directly.

For this, `create` has to come apart. The part that reads options becomes `read_options`, the part that makes a node and fills it becomes `make_node`, and `create` itself only turns the result into JSON. The reading order stays the same: kind, id, predefined item, text, flags, accelerator, icon, then items. A request with two faults therefore still reports the same one first. While splitting it, I fold the two nearly identical blocks for `enabled` and `checked` into one helper, which still refuses an explicit null because a present value must be a bool.

Lists without any object must not change at all. `read_items` looks at the raw value first, and if it is neither an object nor an array containing one, it passes the whole request to the reader used today. That reader is `read_optional_nodes` for `new` and `read_nodes` for the three inserting commands, so the difference between optional and required `items` survives, along with the existing error messages. An empty array takes this path as well.

There is a trap in accepting objects. The page receives `{rid, id, kind}` from `new`, and passing that answer straight back as an item is a natural thing to try. Read as a description, it would have a valid `kind` and `id`, so it would quietly create a second item with the same id and no text, while the original stayed outside the menu. An object with a `rid` must therefore name the existing node, and its other fields are ignored.

Take a fresh group and the call `new` with `{kind: "submenu", text: "File", items: [{kind: "normal", text: "Open"}, {kind: "separator"}]}`. Today the two objects reach `read_optional_nodes`, which wants rids, so the call fails. Afterwards the submenu takes the id `menu-item-1`, Open takes `menu-item-2` and the separator `menu-item-3`, because a node's options are read before its items. The answer is the submenu's rid, id and kind.

The counter keeps its habit of going up even when the page supplies an id, but it now does so once per node and not once per call. The comments beside it speak of calls, so they need correcting. Pages that send only rids see the same generated ids as before.

Errors need a place, since "unknown kind" is of little help in a list of thirty entries. For `append` with `items: [7, {kind: "button"}]`, and 7 a valid rid, the present code fails because the second entry is not a rid. The new code reports `items[1]: ` followed by the usual argument error, whose reason is `unknown kind "button"`. Deeper faults collect one prefix per level, and the error keeps its `ErrorKind`, so routing by kind is not disturbed.

Failure must leave the menu alone. All entries are read and made before `menu.insert` is called, and `insert` checks everything before it changes the model, so a bad entry or a position out of range adds nothing. One subtle case is a described submenu that already took an existing rid before a later entry fails. The submenu is then dropped, and `MenuNode` documents that a holder clears the parent link when it goes, so the existing item should be free again; a test should confirm it.

Recursion over page data needs a bound. I choose 16 levels of described items, far beyond any usable menu, and `read_items` refuses with an argument error when a list containing objects sits below that. Trying to put a menu inside itself through a described submenu is the same shape that two calls with rids can produce now, so the model's own check probably refuses it, but that is worth testing too.

Described children do not receive rids when they are made. `node_json` already gives one to a node that the page holds no rid for, which is how the default menu's items become reachable. So `items` and `get` are enough for a page that later wants to disable or rename a described item, and the answer of `new` can keep its shape. On the code side, `insert_at` can no longer be static because making nodes uses the id counter, so the three lambdas that call it capture `this`, as the one for `new` does.

Tests should pin down a nested `new` whose children come back from `items` in order, and `append` with a mix of rids and descriptions. They should also cover a passed-back answer that resolves to the same rid, the `items[1]: ` prefix with the target menu unchanged, and the sixteenth level accepted while the seventeenth is refused. One more case should check that a plain list with an unknown rid still gives its error without a prefix.

@@ -3,7 +3,7 @@
 // page's own `id`, which its clicks report. Arguments and results:
 //   new {kind, id?, text?, enabled?, checked?, accelerator?, icon?, item?, items?}
 //                                         -> {rid, id, kind}
-//   append / prepend {rid, items}         -> null  (items: a rid or [rid])
+//   append / prepend {rid, items}         -> null  (items: see below)
 //   insert {rid, items, position}         -> null
 //   remove {rid, item}                    -> null  (item: a rid)
 //   remove_at {rid, position}             -> {rid, id, kind} of the removed item
@@ -19,6 +19,14 @@
 //   set_as_app_menu {rid}                 -> null
 //   set_as_window_menu {rid, window?}     -> null (window: a label, else the caller's)
 //   set_as_windows_menu_for_nsapp / set_as_help_menu_for_nsapp {rid} -> "not supported on this platform"
+//
+// `items` is one entry or an array of entries. An entry is a rid, a description with the arguments
+// of `new` (its own `items` included), or an answer {rid, id, kind}, which stands for the node its
+// rid names. A described item gets a rid when `items`, `get` or `remove_at` first reports it.
+// Descriptions nest up to 16 levels. A list with an object in it reports a fault together with the
+// entry's place: "items[2]: ...".
+#include <algorithm>
+
 #include "shell/groups/core_groups.hpp"
 #include "shell/groups/menu/menu_desktop.hpp"
 #include "shell/groups/menu/menu_reading.hpp"
@@ -79,6 +87,42 @@
     return std::optional<Accelerator>{std::move(*accelerator)};
 }
 
+// A bool that may be left out. Only a missing key gives an empty optional; any value that is
+// present, null included, must be a bool.
+Expected<std::optional<bool>> read_optional_bool(const Request& request, std::string_view key) {
+    auto value = read_json_arg(request, key);
+    if (!value) return value.failure();
+    if (!value->has_value()) return std::optional<bool>{};
+    auto flag = read_bool_arg(request, key);
+    if (!flag) return flag.failure();
+    return std::optional<bool>{*flag};
+}
+
+using Nodes = std::vector<std::shared_ptr<MenuNode>>;
+// read_nodes or read_optional_nodes: they differ in whether the key may be missing.
+using RidsReader = Expected<Nodes> (*)(const Request&, AppHandle&, std::string_view);
+
+// How many levels of described items one request may nest.
+constexpr std::size_t kMaxDescribedDepth = 16;
+
+// Whether an `items` value is an object or an array with an object in it.
+bool has_object(const Json& items) {
+    if (items.is_object()) return true;
+    return items.is_array() &&
+           std::any_of(items.begin(), items.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// A request from the same page with other arguments, so that one entry of `items` goes through the
+// same readers and checks as a request of its own.
+Request request_with(const Request& request, Json arguments) {
+    Request part;
+    part.command = request.command;
+    part.payload.emplace<Json>(std::move(arguments));
+    part.window_label = request.window_label;
+    part.webview_label = request.webview_label;
+    return part;
+}
+
 // A command on one node, named by `rid`.
 using NodeCommand = std::function<Expected<Json>(const Request&, AppHandle&, MenuNode&)>;
 
@@ -105,6 +149,14 @@
 
 private:
     Expected<Json> create(const Request& request, AppHandle& app) {
+        auto node = make_node(request, app, 0);
+        if (!node) return node.failure();
+        // Only this node gets a rid now; items described inside it get theirs when first reported.
+        return node_json(app, request.webview_label, *node);
+    }
+
+    // Reads every argument that describes a node, except its `items`.
+    Expected<MenuNode::Options> read_options(const Request& request, AppHandle& app) {
         // `kind` is read first because a predefined item needs `item`, and its default text
         // depends on it.
         auto kind_name = read_string_arg(request, "kind");
@@ -115,9 +167,9 @@
 
         auto id = read_optional_string_arg(request, "id");
         if (!id) return id.failure();
-        // value_or's argument is evaluated before the call, so the counter goes up on every call
+        // value_or's argument is evaluated before the call, so the counter goes up for every node
         // that reaches this line, even when the page gives an id. Generated ids therefore rise but
-        // may skip numbers: after one call with an id, the next generated id is "menu-item-2".
+        // may skip numbers: after one node with an id, the next generated id is "menu-item-2".
         options.id = id->value_or("menu-item-" + std::to_string(++last_made_id_));
         // Only an explicit empty string reaches this check.
         if (options.id.empty()) return argument_error(request, "id", "the id is empty");
@@ -132,43 +184,83 @@
         // The text is the page's if given; otherwise a predefined item gets its standard text for
         // the package name, and any other kind gets "".
         options.text = text->value_or(options.predefined ? predefined_item_text(*options.predefined, app.context().package.name) : "");
-        // The presence of `enabled` is checked first, so an absent value keeps the Options
-        // default, while a present value must be a bool.
-        if (auto enabled = read_json_arg(request, "enabled"); !enabled) return enabled.failure();
-        else if (enabled->has_value()) {
-            auto value = read_bool_arg(request, "enabled");
-            if (!value) return value.failure();
-            options.enabled = *value;
-        }
-        if (auto checked = read_json_arg(request, "checked"); !checked) return checked.failure();
-        else if (checked->has_value()) {
-            auto value = read_bool_arg(request, "checked");
-            if (!value) return value.failure();
-            options.checked = *value;
-        }
+        // An absent `enabled` or `checked` keeps the Options default.
+        auto enabled = read_optional_bool(request, "enabled");
+        if (!enabled) return enabled.failure();
+        options.enabled = enabled->value_or(options.enabled);
+        auto checked = read_optional_bool(request, "checked");
+        if (!checked) return checked.failure();
+        options.checked = checked->value_or(options.checked);
         auto accelerator = read_accelerator(request);
         if (!accelerator) return accelerator.failure();
         options.accelerator = std::move(*accelerator);
         auto icon = read_icon(request, app);
         if (!icon) return icon.failure();
         options.icon = std::move(*icon);
+        return options;
+    }
+
+    // Makes the node the request's arguments describe, with its items in it. `depth` counts the
+    // `items` lists around the description: 0 for the arguments of "new" itself.
+    Expected<std::shared_ptr<MenuNode>> make_node(const Request& request, AppHandle& app, std::size_t depth) {
+        auto options = read_options(request, app);
+        if (!options) return options.failure();
         // Child items are appended only after the node is made. If append rejects them, the error
-        // is returned and no JSON is produced for the node.
-        auto items = read_optional_nodes(request, app, "items");
+        // is returned and the node is dropped.
+        auto items = read_items(request, app, depth, read_optional_nodes);
         if (!items) return items.failure();
 
-        auto node = MenuNode::make(std::move(options));
+        auto node = MenuNode::make(std::move(*options));
         if (!node) return node.failure();
         if (!items->empty())
             if (auto appended = (*node)->append(*items); !appended) return appended.failure();
-        return node_json(app, request.webview_label, *node);
-    }
-
-    static Expected<Json> insert_at(const Request& request, AppHandle& app, MenuNode& menu,
-                                    std::optional<std::size_t> position) {
+        return node;
+    }
+
+    // One entry of a list that has an object in it.
+    Expected<std::shared_ptr<MenuNode>> read_item(const Request& request, AppHandle& app, Json entry,
+                                                  std::size_t depth) {
+        if (!entry.is_object()) {
+            Json arguments = Json::object();
+            arguments["items"] = std::move(entry);
+            return read_node(request_with(request, std::move(arguments)), app, "items");
+        }
+        // An answer of this group names a node that exists already. Read as a description, it
+        // would make a second node with the same id.
+        const bool names_node = entry.contains("rid");
+        const Request part = request_with(request, std::move(entry));
+        return names_node ? read_node(part, app, "rid") : make_node(part, app, depth);
+    }
+
+    // The nodes of `items`, the described ones made on the way. Without an object in the list,
+    // `read_rids` reads it and words the errors.
+    Expected<Nodes> read_items(const Request& request, AppHandle& app, std::size_t depth, RidsReader read_rids) {
+        auto value = read_json_arg(request, "items");
+        if (!value) return value.failure();
+        if (!value->has_value() || !has_object(**value)) return read_rids(request, app, "items");
+        if (depth >= kMaxDescribedDepth)
+            return argument_error(request, "items",
+                                  "items nest deeper than " + std::to_string(kMaxDescribedDepth) + " levels");
+        Json entries = Json::array();
+        if ((*value)->is_object()) entries.push_back(std::move(**value));
+        else entries = std::move(**value);
+
+        Nodes nodes;
+        nodes.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto node = read_item(request, app, std::move(entries[i]), depth + 1);
+            if (!node) return make_error(node.error_kind(), "items[" + std::to_string(i) + "]: " + node.error());
+            nodes.push_back(std::move(*node));
+        }
+        return nodes;
+    }
+
+    Expected<Json> insert_at(const Request& request, AppHandle& app, MenuNode& menu,
+                             std::optional<std::size_t> position) {
         // `items` is read before `position`, so a bad item list is reported first. A position is
-        // read from the request only for "insert"; "append" and "prepend" pass theirs in.
-        auto items = read_nodes(request, app, "items");
+        // read from the request only for "insert"; "append" and "prepend" pass theirs in. Every
+        // described item is made before the menu changes, so a bad entry leaves it as it was.
+        auto items = read_items(request, app, 0, read_nodes);
         if (!items) return items.failure();
         if (!position) {
             auto read = read_position(request);
@@ -229,13 +321,13 @@
 
     CommandTable commands_ = CommandTable()
         .on("new", [this](Request& request, AppHandle& app) { return create(request, app); })
-        .on("append", on_node([](const Request& r, AppHandle& a, MenuNode& m) {
+        .on("append", on_node([this](const Request& r, AppHandle& a, MenuNode& m) {
             // Appending inserts at the current item count: with three items, the new ones start at
             // position 3.
             return insert_at(r, a, m, m.items().size());
         }))
-        .on("prepend", on_node([](const Request& r, AppHandle& a, MenuNode& m) { return insert_at(r, a, m, 0); }))
-        .on("insert", on_node([](const Request& r, AppHandle& a, MenuNode& m) {
+        .on("prepend", on_node([this](const Request& r, AppHandle& a, MenuNode& m) { return insert_at(r, a, m, 0); }))
+        .on("insert", on_node([this](const Request& r, AppHandle& a, MenuNode& m) {
             return insert_at(r, a, m, std::nullopt);
         }))
         .on("remove", on_node([](const Request& r, AppHandle& a, MenuNode& m) -> Expected<Json> {
@@ -313,8 +405,9 @@
         .on("set_as_window_menu", on_node([](const Request& r, AppHandle& a, MenuNode& m) { return install(r, a, m, true); }))
         .on("set_as_windows_menu_for_nsapp", not_on_this_platform)
         .on("set_as_help_menu_for_nsapp", not_on_this_platform);
-    // Counter for generated ids; it belongs to this group object and starts at 0, so the first
-    // generated id is "menu-item-1".
+    // Counter for generated ids, one step for each node read from a request, described items
+    // included. It belongs to this group object and starts at 0, so a first node without an id
+    // becomes "menu-item-1".
     unsigned last_made_id_ = 0;
 };
 
